BassFixture can fail before its test starts. If an earlier test leaves a real sound back end held, SetUp opens BASS a second time while the first is still open, so a test that did nothing wrong is blamed. SetUp should release such a leftover first, without its shutdown messages landing in the new test's log.

ParkSound also leaves the held pair inconsistent. When a sound manager exists, the parked back end does not know that manager's buffer cache, although a sound system should point at the cache of the manager held beside it. After parking, the two should agree.

BassFixture::SetUp calls SoundFixture::SetUp and then evaluates SoundSystem::Instance(new SoundSystem_BASS(0)). The argument is constructed before Instance runs, so whatever the holder contains at that moment is still alive while the new system opens its device. That works only if the previous test parked its sound. The comment on ParkedSoundSystem already gives the reason: BASS has to be freed before the next test can open it again. The fixture relies on that condition in SetUp but only establishes it in its own TearDown.

Take a test outside BassFixture that installs a SoundSystem_BASS(0) and a manager, and ends without calling ParkSound. The next BassFixture test then constructs a second SoundSystem_BASS(0) while the first still has BASS open. The second open is probably refused and the constructor throws, so the failure appears in the wrong test. With the new lines, SetUp finds a held system that is not parked and calls ParkSound. That replaces the manager, deletes the old back end and installs the parked one, and only then does the new system open device 0.

The position of that call matters. I put it ahead of SoundFixture::SetUp, not directly before the new system. SoundFixture::SetUp installs a fresh log and a new file manager, and the BASS system writes a message while it is being destroyed. If I parked after the base SetUp, that message would land in the new test's log, and a test that reads ordinary messages could pick it up. Sounds that are still alive may also be reading through the old file manager, so they should go before it is replaced. TearDown already uses this order, parking first and calling the base afterwards.

The second problem is inside ParkSound. It replaces the manager while the old back end is still held, which is right, because the sounds need their back end when they are destroyed. However, a new SoundManager hands its buffer cache to the system held when it is constructed, and that is the system ParkSound deletes next. The ParkedSoundSystem that takes its place is built with no arguments and never receives the cache. After one ParkSound with a manager present, bufferManager in the parked system is null, while SoundManager::Instance()->bufferManager is a real object. With the new lines both refer to the same cache.

I considered swapping the two steps, so that the manager is created after the parked system and hands over its cache by itself. That would delete the real back end while the old sounds still exist, which is what the first comment in ParkSound warns against. Creating a manager twice would also work, but it builds an object only to discard it. Passing the cache to the ParkedSoundSystem constructor keeps the present order and makes the handover explicit.

Several cases must keep their results. With no manager held, ParkSound still creates none, and the parked system gets a null cache. With a parked system already held, ParkSound still replaces the manager but installs no new system; the new manager hands its cache to the parked system in its constructor. In SetUp, an empty holder and an already parked one both skip the call, so an ordinary run of BassFixture tests does no extra parking.

The check for a parked system is now needed in two places, so I give it a small helper next to the class. One side effect deserves a look: SetUp now touches the sound system's holder before the log's holder, so in some processes the system may be destroyed after the log at exit. By then BassFixture has left only the parked system there, which opens no device, so this is probably harmless.

A test for SetUp should hold a live BASS system, run the fixture's SetUp and expect no exception and no destruction message in the fresh log. A test for ParkSound should start with a manager held, call it once and then again, and compare the system's bufferManager with the manager's own cache after each call. The header comment of the file describes when parking happens, so it has to mention SetUp as well.

@@ -2,7 +2,8 @@
  * Builds the engine singletons that the sound tests run on, plus helpers that write test sound
  * files. SoundFixture gives each test a fresh log and a file manager over its own temporary root,
  * and keeps the timer manager once one exists. BassFixture then adds a BASS sound system and a
- * sound manager over it. Its TearDown parks both before SoundFixture replaces the file manager.
+ * sound manager over it. Its TearDown parks both before SoundFixture replaces the file manager, and
+ * its SetUp first does the same with a live back end that an earlier test left held.
  * The RIFF helpers assemble WAVE bytes chunk by chunk, with sizes written by Le32.
  */
 #include "tests/engine/gui_sound/SoundTestFixture.h"
@@ -27,12 +28,18 @@
 // Held between tests, so that BASS is freed and the next test can open it again.
 class ParkedSoundSystem : public SoundSystem {
 public:
+    // `cache` is the buffer cache of the sound manager held beside this back end; null without one.
+    explicit ParkedSoundSystem(SoundBufferManager* cache) { bufferManager = cache; }
+
     // Every factory returns null, so the parked holder creates nothing and opens no device.
     std::unique_ptr<Sound> CreateSound(const std::string&, bool, bool) override { return nullptr; }
     std::unique_ptr<Sound> CloneSound(Sound&) override { return nullptr; }
     std::unique_ptr<SoundBuffer> CreateBuffer(const std::string&, std::uint8_t*, bool) override { return nullptr; }
     std::unique_ptr<SoundBuffer> CloneBuffer(SoundBuffer&, std::uint8_t*) override { return nullptr; }
 };
+
+// Whether the held back end is the parked one; false also when none is held.
+bool IsParked() { return dynamic_cast<ParkedSoundSystem*>(SoundSystem::Instance()) != nullptr; }
 
 // Turns data-name separators into disk ones: "data\\sounds\\a.wav" becomes "data/sounds/a.wav".
 std::string DiskName(std::string name) {
@@ -82,6 +89,11 @@
 void SoundFixture::ClearLog() { MessageManager::Instance()->ClearMessages(); }
 
 void BassFixture::SetUp() {
+    // An earlier test may have left a live back end held. The new system below is built before
+    // Instance deletes the old one, so BASS would still be open; the old one has to go first.
+    // It goes before the base SetUp, so that its last messages stay out of this test's log and its
+    // sounds are gone when the file manager is replaced.
+    if (SoundSystem::Instance() && !IsParked()) ParkSound();
     SoundFixture::SetUp();
     // The system is set before the manager, because the manager's sounds are created through the
     // system held here.
@@ -95,11 +107,16 @@
 }
 
 void ParkSound() {
+    SoundManager* manager = SoundManager::Instance();
     // The sounds go while their back end is still there.
-    if (SoundManager::Instance()) SoundManager::Instance(new SoundManager());
-    // Skipped when a parked back end is already held, so a second call, as ParkEngine can make,
-    // installs no new one.
-    if (!dynamic_cast<ParkedSoundSystem*>(SoundSystem::Instance())) SoundSystem::Instance(new ParkedSoundSystem());
+    if (manager) manager = SoundManager::Instance(new SoundManager());
+    // A second call, as ParkEngine can make, installs no new back end: the parked one is held
+    // already, and the new manager gave it its buffer cache when it was created.
+    if (IsParked()) return;
+    // Here the new manager gave its cache to the back end that is deleted now, so the parked one
+    // has to be told of it.
+    SoundBufferManager* const cache = manager ? manager->bufferManager.get() : nullptr;
+    SoundSystem::Instance(new ParkedSoundSystem(cache));
 }
 
 std::vector<std::int16_t> BassFixture::Render(std::size_t frames) {
